The tests for values the dictionaries lack exercise a single format version each. An unknown operation type or document code is tried only on an FFD 1.2 receipt, and an unknown correction type only on an FFD 1.05 correction receipt. The two versions are stored through separate functions, so a fault in one could go unnoticed. Check these three refusals for both versions.

ValuesTheDictionariesLackAreRefusedByTheInsertAndTheDriveRowStays keeps a list of two cases, and each case carries a function pointer that takes ffd4::Receipt&. That type fixes the test to FFD 1.2. ACorrectionTypeTheDictionaryLacksIsRefused has the opposite limit, because it builds one ffd2::Document and changes its ffd2::ReceiptCorrection. The service stores FFD 1.05 documents through save_document and FFD 1.2 documents through save_document4. Each function is therefore checked for only part of the refusals: operation type and code for one, correction type for the other.

Take operationType = 5 on an FFD 1.05 receipt. Suppose save_document turned that value into an absent one, so that the insert succeeded. The present cases still pass, because none of them hands an FFD 1.05 receipt with that value to save. With the new cases, "ffd2 operation type 5" reaches ASSERT_FALSE(saved) and fails there. Similarly, correctionType = 2 on an FFD 1.2 correction receipt is not tried by the present correction test, and with the new loop it has to come back as a storage::Error. I expect the program to pass as it stands, since both versions probably fill the same columns of the same document table and so meet the same dictionaries.

The function pointer in the case list is what stands in the way, because one pointer type cannot accept both receipt types. I could give each case two pointers, but that would repeat every lambda. Instead, each case holds a finished StoredDocument, and a small template builds it from a document type and a generic lambda. The lambda assigns a literal to the field, so I do not depend on the exact integer type of operationType or code in either version. The correction test needs only two documents, so it sets the field on each of them directly and loops over the pair.

The setup around the cases has to stay meaningful. In the first test every case still gets its own TestBackend, which is why the new drive is row 2 each time and the query with WHERE id = 2 remains valid for four cases. The documents still name the drive 9999078900099999, and GoodsReferences{std::nullopt} is still passed. In the correction test both documents can share one backend: they keep the default drive, and a refused save must leave no document row. The row count after the loop therefore covers both saves at once.

What the tests should pin down is the kind of failure as well as the failure itself. Each new case goes through the same storage::Error check as the old ones, so a business check that started to intercept these values would also show. The case names now start with ffd2 or ffd4, and the correction loop traces the document's JSON, so a failure identifies the version that broke.

@@ -302,22 +302,32 @@
   EXPECT_EQ(tb.rows("SELECT fiscal_drive_id FROM document ORDER BY id"), (std::vector<std::string>{"2", "1"}));
 }
 
+// A receipt of either version naming a new drive, with the change `spoil` makes to its record.
+template <class Doc, class Spoil>
+StoredDocument spoiled_receipt(Spoil spoil) {
+  auto document = identified_document<Doc, 4>("9999078900099999");
+  spoil(std::get<4>(document));
+  return document;
+}
+
 TEST(DocumentSave, ValuesTheDictionariesLackAreRefusedByTheInsertAndTheDriveRowStays) {
+  const auto operation_type_5 = [](auto& r) { r.operationType = 5; };
+  const auto code_7 = [](auto& r) { r.code = 7; };
   const struct {
     const char* name;
-    void (*spoil)(ffd4::Receipt&);
+    StoredDocument document;
   } cases[] = {
-      {"operation type 5", [](ffd4::Receipt& r) { r.operationType = 5; }},
-      {"document code 7", [](ffd4::Receipt& r) { r.code = 7; }},
+      {"ffd2 operation type 5", spoiled_receipt<ffd2::Document>(operation_type_5)},
+      {"ffd2 document code 7", spoiled_receipt<ffd2::Document>(code_7)},
+      {"ffd4 operation type 5", spoiled_receipt<ffd4::Document>(operation_type_5)},
+      {"ffd4 document code 7", spoiled_receipt<ffd4::Document>(code_7)},
   };
-  // Each case uses a fresh backend, so the new drive is row 2 in both.
+  // Each case uses a fresh backend, so the new drive is row 2 in all of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestBackend tb;
     connect_cash_box(tb);
-    auto document = identified_document<ffd4::Document, 4>("9999078900099999");
-    c.spoil(std::get<ffd4::Receipt>(document));
-    auto saved = save(tb, document, GoodsReferences{std::nullopt});
+    auto saved = save(tb, c.document, GoodsReferences{std::nullopt});
     ASSERT_FALSE(saved);
     // The refusal comes from the database as a storage::Error, not from a business check.
     EXPECT_NE(saved.error().get<storage::Error>(), nullptr) << saved.error();
@@ -332,13 +342,18 @@
 TEST(DocumentSave, ACorrectionTypeTheDictionaryLacksIsRefused) {
   TestBackend tb;
   connect_cash_box(tb);
-  auto document = identified_document<ffd2::Document, 5>();
+  auto ffd2_correction = identified_document<ffd2::Document, 5>();
+  auto ffd4_correction = identified_document<ffd4::Document, 5>();
   // A correction type of 2 passes the business checks, but the insert rejects it, so the error is
   // the database's.
-  std::get<ffd2::ReceiptCorrection>(document).correctionType = 2;
-  auto saved = save(tb, document);
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().get<storage::Error>(), nullptr) << saved.error();
+  std::get<ffd2::ReceiptCorrection>(ffd2_correction).correctionType = 2;
+  std::get<ffd4::ReceiptCorrection>(ffd4_correction).correctionType = 2;
+  for (const auto& document : {StoredDocument(ffd2_correction), StoredDocument(ffd4_correction)}) {
+    SCOPED_TRACE(json_of_any(document));
+    auto saved = save(tb, document);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().get<storage::Error>(), nullptr) << saved.error();
+  }
   EXPECT_EQ(tb.scalar("SELECT count(*) FROM document"), 0);
 }
 
